The model text editor silently cuts a definition that is longer than it can handle, so OK can save it without its ending. Pressing OK or Expand AKO(s) on such a text should show the too-large message and leave the typed text untouched.

Both `expandAko` and `apply` read the edit field into a buffer of `modeltext::textLimit` characters, which is 29000. `getItemText` copies at most one character less than the size it is given and always terminates the result, so anything after the first 28999 characters is dropped. Neither function can notice this, because a cut text looks the same as one that just fits. In `apply` the shortened text then goes directly to `saveModelText`, and a definition can lose its last parameters or its closing parenthesis in the user's library.

The remedy is to read one character more than is acceptable. With a buffer of `textLimit + 1`, a text of 29000 characters or more comes back with a length of at least `textLimit`, and that length is the sign to refuse it. I put this into one helper, `readModelText`, because both buttons need the same rule and the same message. Calling `limitText` on the field would be shorter, but a long paste would then probably be clipped or refused without an explanation, which is close to the present problem. I reuse `modelmsg::tooLarge`. Its wording mentions truncated lines, which does not quite fit a text that stays whole, but it names the right cause and needs no new string id.

Take a text of 29005 characters. Today OK passes 28999 of them to `saveModelText` and the last 6 vanish. With the helper, the user sees the message, `apply` returns 0 before anything is saved, and the field still holds all 29005 characters. A text of 28999 characters is accepted in full both before and after, so the largest usable size does not move.

In `expandAko` the check has to come before the AKO search, so that a cut text is neither searched nor expanded. The comment there explains the `>=` test by the buffer size, so it has to refer to the helper's limit instead. A test should pin down both sides of the boundary: 28999 characters save completely, while 29000 give the message and leave the library and the field unchanged. It should also press Expand AKO(s) on an oversized text and check that the field is unchanged.

@@ -31,6 +31,18 @@
     // The owner arrives as a pointer to a window handle, because apply passes the address of its
     // local HWND through saveModelText. Any answer but OK refuses the replacement.
     return MessageBox(*static_cast<HWND*>(owner), text.data(), "Model Exists", MB_OKCANCEL) == IDOK;
+}
+
+// Reads the edited definition into `text`; false, after a message, when it is too long to handle.
+bool readModelText(mgrModed& from, std::string& text) {
+    // One character more than is accepted fits beside the closing zero, so that a text over the
+    // limit is noticed by its length and not cut unseen.
+    std::vector<char> buffer(modeltext::textLimit + 1);
+    from.getItemText(mgrModed::textField, buffer.data(), static_cast<int>(buffer.size()));
+    text = buffer.data();
+    if (text.size() < modeltext::textLimit) return true;
+    errorBoxIdAppend(modelmsg::tooLarge, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -90,11 +102,10 @@
 }
 
 void mgrModed::expandAko() {
-    // The buffer includes the closing zero, so at most textLimit - 1 characters fit. The size test
-    // on the expanded text uses >= for the same reason.
-    std::vector<char> buffer(modeltext::textLimit);
-    getItemText(textField, buffer.data(), static_cast<int>(buffer.size()));
-    const std::string text = buffer.data();
+    // readModelText accepts at most textLimit - 1 characters. The size test on the expanded text
+    // uses >= to keep to the same limit.
+    std::string text;
+    if (!readModelText(*this, text)) return;
     if (akomodel::akoReference(text).empty()) {
         errorBoxIdAppend(modelmsg::noAko, nullptr);
         return;
@@ -137,12 +148,13 @@
         return 0;
     }
     if (id != okButton) return 1;
-    std::vector<char> path(1024), text(modeltext::textLimit);
+    std::vector<char> path(1024);
+    std::string text;
     getItemText(saveToField, path.data(), static_cast<int>(path.size()));
-    getItemText(textField, text.data(), static_cast<int>(text.size()));
+    if (!readModelText(*this, text)) return 0;  // a cut definition must not reach the library
     HWND owner = window;
     const modeltext::modelSaveResult r =
-        modeltext::saveModelText(text.data(), path.data(), origin_, askReplace, &owner);
+        modeltext::saveModelText(text, path.data(), origin_, askReplace, &owner);
     // Messages are shown first, and r.saved alone decides what follows. When nothing was saved the
     // dialog stays open with the user's text.
     if (r.message) errorBoxIdAppend(r.message, nullptr);
